A class can be resolved with dispatch tables that miss its own methods. If a superclass implements an interface but leaves one of its methods out, a subclass that declares the method publicly still shows it as not implemented, even when it names the interface again. If a method overrides two inherited entries, one package-private and one public from another package, only the first is replaced, so calls through the other still run the superclass's method. Virtual and interface calls should reach the method the class declares. Classes with nothing to supply should keep sharing the superclass's interface table.

Two parts of class resolution decide which method a call ends up running: the method table, and the slot arrays in the interface table. Both start from what the superclass has, and both give a subclass too little chance to change it. The effect in each case is that a class declares the right method and its tables do not lead there.

The interface side is the plainer one. In buildInterfaceTable, a class that is not an interface and has an implements_count of 0 takes superTable as its own imethodtable. That is correct only if every slot the superclass recorded is still the right answer. Where implementingSlot found no public method, it returned -1, and that -1 is then shared by every such subclass, whatever the subclass declares.

Here is an example with values. Interface I has one method, foo. Abstract class A implements I, declares no foo, and has a methodtable_size of 12, so its slot array for I is {-1}. Class B extends A and declares a public foo, which overrides nothing and therefore takes slot 12. Today B has no interfaces of its own, shares A's table, and still answers -1 for foo although slot 12 holds it.

Naming the interface again on B does not help either. The table is then built afresh, but the inherited entries are copied first together with their offsets, and listed makes the loop over the direct interfaces skip I because it is already there. fillSlotTables starts at the first entry after the inherited ones, so the copied {-1} is never looked at. Both routes have to be covered.

The method table has a related fault. slotFor returns the first inherited slot whose identifier matches and which overridable accepts, and the final loop in buildMethodTable writes the method into that one slot. More than one slot can qualify, though. Say A in package p has a package-private foo in slot 12, and B in package q extends A with a public foo. B's method probably does not count as overriding A's, since overridable appears to ask for the same package there, so it gets slot 13.

Now C in package p extends B and declares a public foo. It overrides A's method because the package matches, and B's because that one is public. Today slotFor gives 12, slot 13 keeps the copied B.foo, and a call made through B's slot on a C object runs B.foo. Interface calls go wrong as well, because implementingSlot searches from the highest slot down and stops at 13. With the new lines both 12 and 13 hold C.foo, and the same search lands on the right method.

For the method table I keep slotFor as the choice of the method's own slot, so u.offset gets the same value as now, and move its test into overridesEntry. A new placeMethod applies that test to each inherited slot and writes the method wherever it holds. It reads the superclass's table and not the one being filled, so what has already been written cannot influence a later decision. For java/lang/Object superSlots is 1, the loop from slot 1 does not run, and the null superTable is not touched.

For the interface table, the simplest cure would be to build a full table with new slot arrays for every class. I decide against it, because most classes supply nothing that was missing, and that memory would stay in the class's pool. Writing the new slot into the inherited array is not an option at all: that array belongs to the superclass, whose own instances have no such method. So a class gets its own table only when it needs one, and within that table only those inherited entries that gain a slot get a new array in place of the superclass's.

The question whether a class needs one can be answered cheaply. The superclass's arrays were filled from the superclass's method table, so a method still missing there can only come from the class's own declarations. declaresPublic therefore walks c->methods alone, and it also asks takesSlot, so a static method of the same name and signature does not count. The slot itself still comes from implementingSlot, which keeps one rule for choosing among several slots.

makeSlots serves new and inherited entries alike. It takes the slots already known, keeps every one that is not kNotImplemented, and searches for the rest. For a new entry the known array is null, because collectEntries sets only the classdescriptor and classPoolAlloc is declared to return zero-filled memory. In the example, B now gets a table of its own with {12} for I, while A keeps {-1}. A static interface method keeps its 0, as that value is known already.

The order of entries must not move, since other parts of the VM may remember a position in the table; I treat that as probable and do not rely on finding out. Inherited entries are still copied first and in the same order, followed by what the direct interfaces add. The table is still stored in the class only when it is complete, so a failed allocation leaves imethodtable unset and comes back as OutOfMemoryError, as before.

buildInterfaceTable would become hard to read with a further reason to build a table, so I take the size estimate and the gathering of entries out into entryBound and collectEntries. The estimate is always at least 1, which leaves 0 free to report a direct interface that turns out to be a class. The message "Implementing class" and its error stay as they are. A class without direct interfaces that builds a table simply gets room for one entry more than it inherits.

Two things become observable. A subclass may now have an interface table different from its superclass's although it names no interface, and one method may occupy several slots of a method table. Code that reads slots through u.offset or through the offsets is unaffected, because the method's own slot still holds the method. Anything that assumes pointer equality of interface tables along a class chain would be wrong in the first case, and I should check that nothing does.

Tests should pin the A and B example with and without I repeated on B, and check that A's array still reads -1 afterwards. A third class that extends B and declares nothing should share B's table by pointer, as a subclass of A that leaves foo out should share A's. For the method table, the three-class case across two packages should show C's method in both slots and behind an interface call. A package-private foo in a class of package q that extends A should still leave slot 12 alone.

@@ -22,6 +22,9 @@
 // lead the same thread back to a class it is still working on. Errors come back as an exception
 // class name with a message, and the caller raises them. The access checks serve linking,
 // overriding and outside callers.
+// Both tables continue from the superclass's, but a class's own methods come first: a method goes
+// into every inherited slot it overrides, and it fills the interface methods that the superclass
+// left without an implementation.
 ClassHandle *classJavaLangObject = nullptr;
 ClassHandle *classJavaLangString = nullptr;
 ClassHandle *classJavaLangThreadDeath = nullptr;
@@ -257,18 +260,32 @@
   return (m->fb.access & (ACC_STATIC | ACC_PRIVATE)) == 0 && std::strcmp(m->fb.name, "<init>") != 0;
 }
 
-// The slot a new method takes: an overridden one, else the next free.
+// Whether a method of the class replaces that entry of the superclass's table. Identifiers are
+// made from name and signature, so equal ones mean the same method declared lower down.
+bool overridesEntry(ClassHandle *cb, const MethodBlock *m, MethodBlock *inherited) {
+  return inherited != nullptr && inherited->fb.ID == m->fb.ID && overridable(cb, inherited);
+}
+
+// The slot a new method is called through: the first one it overrides, else the next free.
 uint32 slotFor(ClassHandle *cb, MethodBlock *m, const MethodTable *superTable, uint32 superSlots,
                uint32 *next) {
   // Slots start at 1. For java/lang/Object superSlots is 0, so the loop does not run and the null
   // superTable is not touched.
-  for (uint32 s = 1; s < superSlots; ++s) {
-    // Identifiers are made from name and signature, so equal ones mean the same method declared
-    // lower down.
-    MethodBlock *inherited = superTable->methods[s];
-    if (inherited != nullptr && inherited->fb.ID == m->fb.ID && overridable(cb, inherited)) return s;
-  }
+  for (uint32 s = 1; s < superSlots; ++s)
+    if (overridesEntry(cb, m, superTable->methods[s])) return s;
   return (*next)++;
+}
+
+// Enters a method into its own slot and into every other inherited slot it overrides. There can
+// be several: a package-private method and a public one of the same name and signature, declared
+// further down in another package, have a slot each, and a class of the first package overrides
+// both.
+void placeMethod(ClassHandle *cb, MethodBlock *m, const MethodTable *superTable, uint32 superSlots,
+                 MethodTable *table) {
+  // The superclass's table is asked, not the new one, which may hold this class's methods already.
+  for (uint32 s = 1; s < superSlots; ++s)
+    if (overridesEntry(cb, m, superTable->methods[s])) table->methods[s] = m;
+  table->methods[m->fb.u.offset] = m;
 }
 
 // The method table, built after the superclass's; false when memory ran
@@ -289,7 +306,7 @@
   }
   ClassBlock *super = c->superclass != nullptr ? unhand_class(c->superclass) : nullptr;
   const MethodTable *superTable = super != nullptr ? methodTableOf(super) : nullptr;
-  // Slot 0 is left out: the slot tables of interfaces use 0 for static methods, and
+  // Slot 0 is left out: in the slot arrays of interface tables it means kStaticMethod, and
   // implementingSlot stops at 1.
   const uint32 superSlots = super != nullptr ? super->methodtable_size : 1;
   MethodBlock *finalizer = super != nullptr ? super->finalizer : nullptr;
@@ -311,9 +328,10 @@
   table->classdescriptor = cb;
   if (superTable != nullptr)
     std::memcpy(table->methods, superTable->methods, superSlots * sizeof(MethodBlock *));
-  // Done after the copy, so an overriding method replaces the inherited entry in its slot.
+  // Done after the copy, so an overriding method replaces the inherited entries. Without a
+  // superclass superSlots is 1 and placeMethod does not look at the null superTable.
   for (uint16 i = 0; i < c->methods_count; ++i)
-    if (takesSlot(&c->methods[i])) table->methods[c->methods[i].fb.u.offset] = &c->methods[i];
+    if (takesSlot(&c->methods[i])) placeMethod(cb, &c->methods[i], superTable, superSlots, table);
   c->finalizer = finalizer;
   // The address as allocated is kept too, since the aligned one may lie further in.
   c->methodtable_mem = memory;
@@ -322,6 +340,11 @@
   return true;
 }
 
+// What a slot array of an interface table holds in place of a method-table slot: the interface's
+// method is static, or the class has no public method for it.
+constexpr int32 kStaticMethod = 0;
+constexpr int32 kNotImplemented = -1;
+
 ImethodTable *imethodTableOf(ClassHandle *cb) {
   return static_cast<ImethodTable *>(unhand_class(cb)->imethodtable);
 }
@@ -333,7 +356,7 @@
 }
 
 // The slot of the public method of C's table with that identifier,
-// searched from the highest slot down; -1 when none is.
+// searched from the highest slot down; kNotImplemented when none is.
 int32 implementingSlot(ClassBlock *c, uint32 id) {
   const MethodTable *table = methodTableOf(c);
   // Slot numbers begin at 1, so the loop ends before slot 0.
@@ -341,25 +364,101 @@
     const MethodBlock *m = table->methods[s];
     if (m != nullptr && m->fb.ID == id && (m->fb.access & ACC_PUBLIC)) return static_cast<int32>(s);
   }
-  return -1;
-}
-
-// Fills the entries from first on; those below were copied from the superclass together with their
-// offsets. Needs the finished method table, which is why finishResolution builds that one first.
-bool fillSlotTables(ClassBlock *c, ImethodTable *table, uint32 first) {
-  for (uint32 i = first; i < table->icount; ++i) {
-    ClassBlock *iface = unhand_class(table->itable[i].classdescriptor);
-    // The extra element keeps the request above zero bytes for an interface without methods.
-    auto *slots = static_cast<int32 *>(classPoolAlloc(c, (iface->methods_count + 1u) * 4));
+  return kNotImplemented;
+}
+
+// Whether the class itself declares a public method with that identifier which takes a slot.
+bool declaresPublic(const ClassBlock *c, uint32 id) {
+  for (uint16 i = 0; i < c->methods_count; ++i) {
+    const MethodBlock *m = &c->methods[i];
+    if (m->fb.ID == id && (m->fb.access & ACC_PUBLIC) && takesSlot(m)) return true;
+  }
+  return false;
+}
+
+// Whether the class supplies a method that an inherited entry has no slot for. Only its own
+// methods are asked, since the superclass's were all searched when its table was made.
+bool completesEntry(const ClassBlock *c, const ImethodEntry *entry) {
+  const ClassBlock *iface = unhand_class(entry->classdescriptor);
+  for (uint16 m = 0; m < iface->methods_count; ++m)
+    if (entry->offsets[m] == kNotImplemented && declaresPublic(c, iface->methods[m].fb.ID)) return true;
+  return false;
+}
+
+// The same for any entry of the superclass's table.
+bool completesAnyEntry(const ClassBlock *c, const ImethodTable *superTable) {
+  for (uint32 i = 0; i < superTable->icount; ++i)
+    if (completesEntry(c, &superTable->itable[i])) return true;
+  return false;
+}
+
+// A new slot array for one interface; null when memory ran out. Known holds the superclass's slots
+// for that interface, or is null when the superclass does not implement it.
+int32 *makeSlots(ClassBlock *c, const ClassBlock *iface, const int32 *known) {
+  // The extra element keeps the request above zero bytes for an interface without methods.
+  auto *slots = static_cast<int32 *>(classPoolAlloc(c, (iface->methods_count + 1u) * 4));
+  if (slots == nullptr) return nullptr;
+  for (uint16 m = 0; m < iface->methods_count; ++m) {
+    const MethodBlock *im = &iface->methods[m];
+    // A slot the superclass found stays right, because an overriding method is entered there.
+    if (known != nullptr && known[m] != kNotImplemented)
+      slots[m] = known[m];
+    else
+      slots[m] = (im->fb.access & ACC_STATIC) ? kStaticMethod : implementingSlot(c, im->fb.ID);
+  }
+  return slots;
+}
+
+// Gives the entries their slot arrays. The first ones, as many as inherited says, were copied from
+// the superclass together with their offsets. Needs the finished method table, which is why
+// finishResolution builds that one first.
+bool fillSlotTables(ClassBlock *c, ImethodTable *table, uint32 inherited) {
+  for (uint32 i = 0; i < table->icount; ++i) {
+    ImethodEntry *entry = &table->itable[i];
+    // An inherited entry that gains nothing goes on using the superclass's array. One that gains a
+    // slot gets a new array, since the superclass's own instances still need the old one.
+    if (i < inherited && !completesEntry(c, entry)) continue;
+    // The offsets of an entry that is not inherited are still null here.
+    int32 *slots = makeSlots(c, unhand_class(entry->classdescriptor), entry->offsets);
     if (slots == nullptr) return false;
-    for (uint16 m = 0; m < iface->methods_count; ++m) {
-      const MethodBlock *im = &iface->methods[m];
-      // 0 marks a static method and -1 one for which the class has no public method.
-      slots[m] = (im->fb.access & ACC_STATIC) ? 0 : implementingSlot(c, im->fb.ID);
-    }
-    table->itable[i].offsets = slots;
+    entry->offsets = slots;
   }
   return true;
+}
+
+// An upper bound for the entries of the class's table that ignores duplicates: one for the class
+// itself, the inherited ones, and the whole table of each direct interface. With 2 inherited and
+// interfaces of 1 and 3 entries it is 7. 0 when a direct interface is not an interface.
+uint32 entryBound(const ClassBlock *c, const ImethodTable *superTable) {
+  uint32 most = 1 + superTable->icount;
+  for (uint16 i = 0; i < c->implements_count; ++i) {
+    // The constant is a class pointer only after resolveInterfaces, which also had the interface
+    // build its own table.
+    ClassHandle *iface = c->constantpool[c->implements[i]].clazz;
+    if ((unhand_class(iface)->access & ACC_INTERFACE) == 0) return 0;
+    most += imethodTableOf(iface)->icount;
+  }
+  return most;
+}
+
+// Lists the class's interfaces in the new table and sets its count; returns how many entries come
+// before those that the direct interfaces add.
+uint32 collectEntries(ClassHandle *cb, const ImethodTable *superTable, ImethodTable *table) {
+  const ClassBlock *c = unhand_class(cb);
+  uint32 n = 0;
+  // An interface lists itself first, so a class implementing it finds both it and its
+  // superinterfaces in that one table.
+  if (c->access & ACC_INTERFACE) table->itable[n++].classdescriptor = cb;
+  for (uint32 i = 0; i < superTable->icount; ++i) table->itable[n++] = superTable->itable[i];
+  const uint32 inherited = n;
+  for (uint16 i = 0; i < c->implements_count; ++i) {
+    const ImethodTable *it = imethodTableOf(c->constantpool[c->implements[i]].clazz);
+    for (uint32 j = 0; j < it->icount; ++j)
+      if (!listed(table->itable, n, it->itable[j].classdescriptor))
+        table->itable[n++].classdescriptor = it->itable[j].classdescriptor;
+  }
+  table->icount = static_cast<uint16>(n);
+  return inherited;
 }
 
 const char *buildInterfaceTable(ClassHandle *cb, const char **message) {
@@ -380,41 +479,20 @@
     return kIncompatible;
   }
   ImethodTable *superTable = imethodTableOf(c->superclass);
-  if (!isInterface && c->implements_count == 0) {
-    // Without interfaces of its own a class shares its superclass's table, so a table must not be
-    // changed once it is in place.
+  if (!isInterface && c->implements_count == 0 && !completesAnyEntry(c, superTable)) {
+    // A class that neither names interfaces nor supplies a method its superclass left out shares
+    // the superclass's table, so a table must not be changed once it is in place.
     c->imethodtable = superTable;
     return nullptr;
   }
-  // An upper bound that ignores duplicates: one entry for the class itself, the inherited ones,
-  // and the whole table of each direct interface. With 2 inherited and interfaces of 1 and 3
-  // entries there is room for 7.
-  uint32 most = 1 + superTable->icount;
-  for (uint16 i = 0; i < c->implements_count; ++i) {
-    // The constant is a class pointer only after resolveInterfaces, which also had the interface
-    // build its own table.
-    ClassHandle *iface = c->constantpool[c->implements[i]].clazz;
-    if ((unhand_class(iface)->access & ACC_INTERFACE) == 0) {
-      *message = "Implementing class";
-      return kIncompatible;
-    }
-    most += imethodTableOf(iface)->icount;
+  const uint32 most = entryBound(c, superTable);
+  if (most == 0) {
+    *message = "Implementing class";
+    return kIncompatible;
   }
   auto *table = static_cast<ImethodTable *>(classPoolAlloc(c, 4 + most * sizeof(ImethodEntry)));
   if (table == nullptr) return kOutOfMemory;
-  uint32 n = 0;
-  // An interface lists itself first, so a class implementing it finds both it and its
-  // superinterfaces in that one table.
-  if (isInterface) table->itable[n++].classdescriptor = cb;
-  for (uint32 i = 0; i < superTable->icount; ++i) table->itable[n++] = superTable->itable[i];
-  const uint32 inherited = n;
-  for (uint16 i = 0; i < c->implements_count; ++i) {
-    const ImethodTable *it = imethodTableOf(c->constantpool[c->implements[i]].clazz);
-    for (uint32 j = 0; j < it->icount; ++j)
-      if (!listed(table->itable, n, it->itable[j].classdescriptor))
-        table->itable[n++].classdescriptor = it->itable[j].classdescriptor;
-  }
-  table->icount = static_cast<uint16>(n);
+  const uint32 inherited = collectEntries(cb, superTable, table);
   // An interface has no method table to search, so its entries get no slots.
   if (!isInterface && !fillSlotTables(c, table, inherited)) return kOutOfMemory;
   c->imethodtable = table;
@@ -448,8 +526,9 @@
   return nullptr;
 }
 
-// The order matters: interface slots are looked up in the method table, and verification comes
-// last because it ends in running the static initialiser, which needs the finished class.
+// The order matters: interface slots, also those the superclass left open, are looked up in the
+// method table, and verification comes last because it ends in running the static initialiser,
+// which needs the finished class.
 const char *finishResolution(ClassHandle *cb, const char **message) {
   ClassBlock *c = unhand_class(cb);
   if (!layOutFields(cb)) {
